When a route's generated body yields fewer bytes than requested, the fake HTTP server skips the missing bytes and carries on. With chunked framing, the client then receives a shortened or gapped body that looks complete. The missing bytes should be requested again, and if the source has truly ended, the answer should be cut off. Otherwise a test can pass on corrupt data.

The send loop in `answer()` asks `route.generated->generate(offset, n)` for a piece and writes whatever comes back. It then advances `sent` by `n`, the number of bytes it asked for. The next offset is computed from `sent`, so a short piece leaves a hole: the following bytes join directly onto it although they belong further on. After the loop, only `breakAfter` or `stallAfter` can leave the answer unfinished, so without them an answer with holes still reaches `finish()`. With a promised length, `finish()` raises a ProgramError, and the client at least sees a broken connection. A chunked route promises no length, so its damaged body ends normally and looks complete.

Take a chunked, generated body of 150000 bytes whose generator never returns more than 50000 bytes per call. The present loop asks at offsets 0, 65536 and 131072 and gets 50000, 50000 and 18928 bytes. The client receives 118928 bytes with two gaps of 15536 bytes, properly terminated. With the new `readPiece()`, the first piece is completed by a second call at offset 50000 for the remaining 15536 bytes. The second piece is completed in the same way, and all 150000 bytes arrive in order. Now take a source that holds only 100000 of its 150000 bytes, such as a file truncated after its route was added. Today the chunked client gets 100000 bytes and a clean end. Under the new code `sent` stops at 100000, which is less than `plan.range.length()`, so the answer stays unfinished and the connection closes.

I could simply advance `sent` by the size of each piece and stop on an empty one. That would also close the gaps, but the write sizes would then follow the generator's habits instead of `kPiece`. Filling the piece first keeps the writes at 65536, 65536 and 18928 bytes for any source that can supply them. It also gives a short result from `readPiece()` one meaning: the source has ended. An empty answer from the generator ends the refill loop, so an exhausted source cannot make it spin.

For the ending, I compare `sent` with the planned range instead of adding a separate flag. When `breakAfter` is below the range length and the source delivers, `sent` equals `limit`, so the answer is cut as before. When `breakAfter` covers the range, `sent` reaches the full length and the answer finishes. The `stallAfter` test stays ahead of this check, so a stalling route still goes silent even if its source ends early. The piece's size has to be read before the piece is moved into `write()`, and an empty piece is not written at all. A plain `body` is still sliced exactly as it is now.

A test should pin down both chunked cases: a generator that returns at most 50000 bytes per call must deliver the exact pattern, and one that runs dry at 100000 must give the client an error instead of a complete body. The same dry source with a Content-Length should still end in a closed connection, now without the ProgramError from `finish()`.

@@ -18,6 +18,24 @@
 namespace {
 // Upper limit of one body write: 150000 bytes go out as 65536, 65536 and 18928.
 constexpr qint64 kPiece = 64 * 1024;
+
+// The body's bytes at [offset, offset + length). A generator may give them in several parts; the
+// result is shorter than `length` only when the generator has no more.
+QByteArray readPiece(const FakeRoute& route, qint64 offset, qint64 length) {
+    if (!route.generated) {
+        return route.body.sliced(qsizetype(offset), qsizetype(length));
+    }
+    QByteArray piece = route.generated->generate(offset, length);
+    while (!piece.isEmpty() && piece.size() < length) {
+        const QByteArray more =
+            route.generated->generate(offset + piece.size(), length - piece.size());
+        if (more.isEmpty()) {
+            break;
+        }
+        piece.append(more);
+    }
+    return piece;
+}
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(HttpServer::Options options) : server_(options) {
@@ -166,15 +184,21 @@
     // 1000-byte range, breakAfter 300 gives 300 and breakAfter 5000 gives 1000.
     const qint64 limit =
         qMin(plan.range.length(), route.breakAfter.value_or(route.stallAfter.value_or(total)));
-    for (qint64 sent = 0; sent < limit;) {
+    qint64 sent = 0;
+    while (sent < limit) {
         const qint64 n = qMin(kPiece, limit - sent);
         // Offsets count from the start of the whole body: for a range starting at 100, the second
         // piece begins at 100 + 65536 = 65636.
         const qint64 offset = plan.range.start + sent;
-        QByteArray piece = route.generated ? route.generated->generate(offset, n)
-                                           : route.body.sliced(qsizetype(offset), qsizetype(n));
-        co_await responder.write(std::move(piece));
-        sent += n;
+        QByteArray piece = readPiece(route, offset, n);
+        const qint64 got = piece.size();  // read before the piece is moved away
+        if (got > 0) {
+            co_await responder.write(std::move(piece));
+        }
+        sent += got;
+        if (got < n) {
+            break;  // the source ended before the size it was given
+        }
     }
     // Stalls even if the whole range was sent, and is tested before breakAfter, so a route with
     // both set sends breakAfter bytes and then stays silent.
@@ -182,8 +206,10 @@
         co_await responder.untilClosed();
         co_return;
     }
-    // A breakAfter that covers the whole range cuts nothing, and the answer finishes normally.
-    if (route.breakAfter && limit < plan.range.length()) {
+    // Cut by breakAfter or by a source that ended early: finishing a chunked body here would make
+    // it look whole. A breakAfter that covers the whole range cuts nothing, and the answer
+    // finishes normally.
+    if (sent < plan.range.length()) {
         co_return;  // unfinished: the server closes the connection
     }
     co_await responder.finish();
